The test tree setup in MakeTree repeats itself. The deep folder path is spelled out for the bottom file and again for each folder that gets a date, and the symbolic links are four copies of the same checked call. Changing the depth means keeping several literals in step, and a missed folder would silently keep its creation time. State each fact once, leaving the resulting tree exactly as it is.

MakeTree builds a fixed tree of files, links and folders, and pins the folder times at the end. The folder loop runs over twelve string literals, from "deep/a/b/c/d/e/f/g/h/i/j/k" up to "deep", and each one is the previous one without its last component. The longest of them also appears inside the name of bottom.txt. Nothing ties these literals together, so if someone makes the tree one level deeper and forgets the list, the new folder keeps the time at which it was created. The image bytes probably depend on folder dates, so that mistake would show up as a result that varies from run to run, which is hard to trace back to a missing literal.

The list can be derived instead. I keep the deepest path in one local string, build the bottom.txt name from it, and walk upwards with std::filesystem::path::parent_path until the path is empty. Starting from "deep/a/b/c/d/e/f/g/h/i/j/k", the present loop and the new one both visit that folder first, then "deep/a/b/c/d/e/f/g/h/i/j", and so on. The parent of "deep" is the empty path, so the walk ends after "deep" and never reaches the root of the temporary folder, which the present list does not date either. That makes the same twelve folders in the same order, each set to 1234567890. A recursive directory iterator would also find the folders, but it would read them back from the disk and would have to deal with the links, so walking the known path is simpler. It needs the filesystem header, which I include directly.

The four links are the same ASSERT_EQ around ::symlink with a different target and name. A small MakeLink helper, in the manner of SetTimes, takes both in the order that ::symlink uses. For example, "../../side.bin" and "deep/a/b/up" give the same system call as before. Inside a helper the assertion prints only its parameter names, so I stream the link's name into the message to keep a failure identifiable.

One difference appears only on failure. A fatal assertion returns from the function it stands in, so a failed ::symlink now leaves MakeLink rather than MakeTree, and the remaining links and dates are still attempted. The test is marked as failed either way, and SetTimes already behaves like this. In SetTimes itself the same timespec is written twice for the access and modification times, so I name it once and use it for both.

The folder dates have to stay after the links, because creating "dangling" in "deep" or "up" in "deep/a/b" updates the time of the containing folder. I put that into a comment, since the order is easy to break by accident. No new case is needed: the tree is meant to be identical, so whatever is already checked about its image should pass with its expected values untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,22 @@
 }
 
 void SetTimes(const std::string& path, int64_t seconds) {
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  const struct timespec moment = {static_cast<time_t>(seconds), 0};
+  const struct timespec times[2] = {moment, moment};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes the symbolic link `name` in the tree, leading to `target`.
+void MakeLink(const test::TTempFolder& tmp, const std::string& target, const std::string& name) {
+  ASSERT_EQ(::symlink(target.c_str(), tmp.Path(name).c_str()), 0) << name;
 }
 
 // Files of several modes, a long name, a deep folder, and links of every kind:
 // to a file (taken as the file), to a folder (not followed), leading nowhere.
 void MakeTree(const test::TTempFolder& tmp) {
+  const std::string deepest = "deep/a/b/c/d/e/f/g/h/i/j/k";
   const std::string names[] = {"private.txt", "tool.sh", "README", "My Report 2024.docx",
-                               std::string(100, 'l') + ".txt", "deep/a/b/c/d/e/f/g/h/i/j/k/bottom.txt",
+                               std::string(100, 'l') + ".txt", deepest + "/bottom.txt",
                                "deep/side.bin"};
   int64_t when = 981173106;  // 2001-02-03 04:05:06 UTC
   for (const std::string& name : names) {
@@ -44,14 +52,14 @@
   }
   ::chmod(tmp.Path("private.txt").c_str(), 0600);
   ::chmod(tmp.Path("tool.sh").c_str(), 0755);
-  ASSERT_EQ(::symlink("README", tmp.Path("link-to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("deep", tmp.Path("link-to-folder").c_str()), 0);
-  ASSERT_EQ(::symlink("../nowhere", tmp.Path("deep/dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("../../side.bin", tmp.Path("deep/a/b/up").c_str()), 0);
-  for (const std::string folder : {"deep/a/b/c/d/e/f/g/h/i/j/k", "deep/a/b/c/d/e/f/g/h/i/j", "deep/a/b/c/d/e/f/g/h/i",
-                                   "deep/a/b/c/d/e/f/g/h", "deep/a/b/c/d/e/f/g", "deep/a/b/c/d/e/f", "deep/a/b/c/d/e",
-                                   "deep/a/b/c/d", "deep/a/b/c", "deep/a/b", "deep/a", "deep"})
-    SetTimes(tmp.Path(folder), 1234567890);
+  MakeLink(tmp, "README", "link-to-file");
+  MakeLink(tmp, "deep", "link-to-folder");
+  MakeLink(tmp, "../nowhere", "deep/dangling");
+  MakeLink(tmp, "../../side.bin", "deep/a/b/up");
+  // The folders come last, from the deepest up to "deep": whatever is made in
+  // a folder changes the folder's own time.
+  for (std::filesystem::path folder = deepest; !folder.empty(); folder = folder.parent_path())
+    SetTimes(tmp.Path(folder.string()), 1234567890);
 }
 
 class PlainTreeBytes : public test::RecorderTest {
